MainOfGroup_KJ can name a main record that does not belong to the satellite it was asked about. It returns the next record number unchecked when a satellite's link is 2, even past the record count. It also accepts a deleted neighbour, or a main record whose group leaves the satellite out. A change of headword would then work on the wrong group. The lookup should name a main record only when that record is live and its intact group contains the satellite, and give kDamagedGroup otherwise; reader errors still come through. ReadGroup_KJ should also stop reading the satellite before the main record twice.

MainOfGroup_KJ goes from a satellite to its main record, and it trusts too little evidence on the way. When record.GroupLink is 2 it returns n + 1 straight away, without comparing that number with count and without reading the record. When the link is 0 it looks at both neighbours and accepts one that is not a satellite on the strength of its link alone. The reader's positive status is ignored there, so a deleted neighbour, which the reader reports as 2, counts as much as a live one.

Two inputs show the effect. Take count 4 with record 4 a satellite whose link is 2: the present code returns 5, a record that does not exist. Now take records 1 to 4 as a satellite with link 0, a main record with link -1, a stray satellite with link 0 and a standalone record, all of them live. Asked about record 3, the loop passes over record 4 because its link is 0, then returns 2 because record 2 has link -1. But record 2's group is records 1 and 2, since record 1 ends with link 0, so the answer names a group that does not contain record 3.

This matters because the code that changes a headword passes the number it gets from MainOfGroup_KJ on to ReadGroup_KJ. In the second example ReadGroup_KJ succeeds, so that caller gets a well-formed group without the record it is working on. Nothing in the result says that record 3 is missing from it, and the caller probably goes on to rewrite someone else's word.

ReadGroup_KJ already knows which shapes are valid, so I let it decide instead of writing more link rules into MainOfGroup_KJ. A small helper, main_holding, takes a candidate main record and the satellite's number. It checks the bounds, reads the candidate, requires it to be live, reads its group and returns the candidate only if the satellite's number is among the members. I considered just adding a bounds check and a status check to the present loop, but that would still return 2 for record 3 above, because the fault lies in record 1's link and the loop never reads that record.

One trap is reading the group of every main record next to the satellite. Suppose records 1 and 2 are a main record and its satellite, and records 3 and 4 are another such pair with record 4 unreadable. Looking up record 2 tries record 3 first, and following its link +1 would turn the read error on record 4 into a failure for an intact group. So main_holding first asks whether the candidate's link can lead to the satellite at all: -1 can from either side, and +1 only when the candidate stands before the satellite. Record 3 is then refused before its group is read, and the lookup goes on to record 1, as it does today.

The lookup now runs through ReadGroup_KJ, so the awkward part of that function costs more than before. For a main record with link -1 it reads the record before it expecting link 0, and on kDamagedGroup reads the same record again expecting link 2. I let read_satellite take the list of links it may accept, so one read settles both cases. The branch on first.record.GroupLink stays as it is, because after a successful call the link can only be 0 or 2. The other two calls pass a list holding just 0, which accepts what they accept now.

With the new lines the first example gives -40, because main_holding finds 5 above count 4. The second gives -40 as well: record 4's link 0 rules it out, and record 2's group comes back as records 1 and 2 without record 3. The intact shapes still give the same main record. In a satellite, main, satellite group at records 1 to 3, record 1 leads to 2 through its link of 2, and record 3 leads to 2 through the neighbour before it.

The neighbours are still tried in the same order, n + 1 before n - 1, and a negative status from the reader is still returned at once. The result does become stricter for a group that is damaged elsewhere. If the third record of three is deleted, asking about the first now gives kDamagedGroup, where today it gives the main record. The headword change would fail on that group anyway, since its ReadGroup_KJ call refuses a satellite that is not live. That caller can already receive kDamagedGroup from the lookup, but it is worth checking that it handles a negative number before using it.

Tests should look up every satellite of the three grouped shapes and expect the main record. They should also pin the two damaged examples, a deleted main record, and the intact pair beside a pair with an unreadable satellite. A reader that counts its calls can confirm that ReadGroup_KJ reads each record of a three-record group at most once.

@@ -1,21 +1,43 @@
 #include "engine/kj/user_dic/record_group_kj.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qvt::kj {
 namespace {
 
 using engine::DicRecord_KJ;
 
-// Record n when it is a live satellite with link `link`: 0 and the record,
-// kDamagedGroup otherwise, or the reader's error.
-std::int32_t read_satellite(const RecordReader_KJ& read, std::int32_t count, std::int32_t n, std::int16_t link,
-                            GroupMember_KJ& out) {
+// Record n when it is a live satellite with one of the links `links`: 0 and
+// the record, kDamagedGroup otherwise, or the reader's error.
+std::int32_t read_satellite(const RecordReader_KJ& read, std::int32_t count, std::int32_t n,
+                            std::initializer_list<std::int16_t> links, GroupMember_KJ& out) {
   if (n < 1 || n > count) return kDamagedGroup;
   out.number = n;
   const std::int32_t status = read(n, out.record);
   if (status < 0) return status;
-  if (status != 0 || !out.record.live() || !out.record.satellite() || out.record.GroupLink != link)
-    return kDamagedGroup;
+  if (status != 0 || !out.record.live() || !out.record.satellite()) return kDamagedGroup;
+  if (std::find(links.begin(), links.end(), out.record.GroupLink) == links.end()) return kDamagedGroup;
   return 0;
+}
+
+// `main` when it is a live main record whose group holds satellite n,
+// kDamagedGroup otherwise, or the reader's error.
+std::int32_t main_holding(const RecordReader_KJ& read, std::int32_t count, std::int32_t main, std::int32_t n) {
+  if (main < 1 || main > count) return kDamagedGroup;
+  DicRecord_KJ main_record{};
+  std::int32_t rc = read(main, main_record);
+  if (rc < 0) return rc;
+  if (rc != 0 || !main_record.live()) return kDamagedGroup;
+  // Only a link that can lead to n is followed, so that an unreadable record
+  // of a neighbouring group does not fail the search.
+  const std::int16_t link = main_record.GroupLink;
+  if (link != -1 && (link != 1 || n < main)) return kDamagedGroup;
+  std::vector<GroupMember_KJ> group;
+  if ((rc = ReadGroup_KJ(read, count, main, main_record, group)) != 0) return rc;
+  const bool held =
+      std::any_of(group.begin(), group.end(), [n](const GroupMember_KJ& member) { return member.number == n; });
+  return held ? main : kDamagedGroup;
 }
 
 }  // namespace
@@ -31,21 +53,20 @@
       group = {self};
       return 0;
     case 1:
-      if (std::int32_t rc = read_satellite(read, count, main + 1, 0, second); rc != 0) return rc;
+      if (std::int32_t rc = read_satellite(read, count, main + 1, {0}, second); rc != 0) return rc;
       group = {self, second};
       return 0;
     case -1: {
       // The satellite before leads either to this record alone (link 0) or
       // past it to a satellite behind (link 2).
       if (main - 1 < 1) return kDamagedGroup;
-      std::int32_t rc = read_satellite(read, count, main - 1, 0, first);
-      if (rc == kDamagedGroup) rc = read_satellite(read, count, main - 1, 2, first);
+      std::int32_t rc = read_satellite(read, count, main - 1, {0, 2}, first);
       if (rc != 0) return rc;
       if (first.record.GroupLink == 0) {
         group = {first, self};
         return 0;
       }
-      if ((rc = read_satellite(read, count, main + 1, 0, second)) != 0) return rc;
+      if ((rc = read_satellite(read, count, main + 1, {0}, second)) != 0) return rc;
       group = {first, self, second};
       return 0;
     }
@@ -57,18 +78,13 @@
 std::int32_t MainOfGroup_KJ(const RecordReader_KJ& read, std::int32_t count, std::int32_t n,
                             const DicRecord_KJ& record) {
   if (!record.satellite()) return n;
-  if (record.GroupLink == 2) return n + 1;
+  if (record.GroupLink == 2) return main_holding(read, count, n + 1, n);
   if (record.GroupLink != 0) return kDamagedGroup;
-  // A satellite that ends its group: its main record is the one whose link
-  // reaches it, before it (+1, or -1 for the last of three) or behind it (-1).
-  DicRecord_KJ neighbour{};
+  // A satellite that ends its group: its main record is the one whose group
+  // holds it, before it (+1, or -1 for the last of three) or behind it (-1).
   for (std::int32_t m : {n + 1, n - 1}) {
-    if (m < 1 || m > count) continue;
-    const std::int32_t status = read(m, neighbour);
-    if (status < 0) return status;
-    if (neighbour.satellite()) continue;
-    if (m == n + 1 && neighbour.GroupLink == -1) return m;
-    if (m == n - 1 && (neighbour.GroupLink == 1 || neighbour.GroupLink == -1)) return m;
+    const std::int32_t rc = main_holding(read, count, m, n);
+    if (rc != kDamagedGroup) return rc;
   }
   return kDamagedGroup;
 }
